The outline checks in the plot tests walk the same rectangle by hand several times, and each check joins two opposite sides. A failure therefore does not say which side broke, and the walk over the exported PNG gives no position at all. The test for a frameless canvas samples three frame pixels only. The export tests also repeat the same drawing, dialog answer and save call. We want the outline rule and the save step stated once, failures that name side and position, and the frameless export checked along its whole frame, with no existing check lost.

The drawing test checks two rectangles, the canvas's own outline and the plot frame, in one pair of loops. The loops run over the full canvas, and an inner condition restricts the frame's part to columns 65 to W - 66 and rows 65 to H - 66. The export test repeats the walk in a third form with the decoded PNG's unsigned coordinates. All of these state one rule: a rectangle a certain distance in from the edges is black on its four sides.

The cost shows when something breaks. Each expectation joins two pixels with &&, top with bottom or left with right, so a failure at column 100 prints 100 but leaves both sides as suspects. In the PNG loops nothing is streamed, so a failure there does not even give the column or row.

The frameless canvas test has a different weakness. It looks at (0, 0), (119, 40) and (60, 79) on a 120 by 80 image, so the left side is covered at its top corner only. A frame with a gap at (0, 40) would pass. The test is named for the canvas getting its frame, so it should look at the whole frame.

I put the walk in one template, expect_black_outline, which takes a width, a height, a margin and a predicate is_black(x, y). It computes right as width - 1 - margin and bottom as height - 1 - margin, and walks both ranges inclusively. Each side has its own EXPECT_TRUE with the side and the column or row in its message.

The existing numbers carry over exactly. With W = 390, H = 528 and margin 65, right is 324, which is W - 66, and bottom is 462, which is H - 66. With margin 0 they are 389 and 527, the last column and row. So the two calls on the drawn image visit the same pixels as the present loops, corners included.

A predicate is needed because the two pictures are read differently. A QImage goes through the local is helper with a QRgb, while DecodedPng has its own is with png_uint_32 coordinates and three channel values. I considered wrapping the decoded bytes in a QImage, but that would put Qt between the test and what libpng read, and the export test decodes with libpng precisely to stay independent of Qt. Two small overloads hide the difference from the tests.

Since the expectations now live in a helper, the file and line gtest prints point into the helper. The drawing test calls it twice on the same image, so the margin has to appear in the output. A SCOPED_TRACE with the margin does that for every expectation in the walk. A missing pixel on the frame's bottom line at column 100 is then reported as the bottom side, column 100, margin 65, where today the message is just 100.

For the frameless export I replace the three sampled frame pixels with the full walk and keep the two white pixels at (1, 1) and (118, 78), which show that the frame is one pixel thick there. With a gap at (0, 40), the present checks pass and the new ones fail on the left side at row 40. The stricter check is safe to expect, because the export's contract is a black frame on the outermost rows and columns of the image.

The second repetition is in the export tests. Four of them start by drawing the canvas from state and results, and almost every save is two statements, one setting dialogs.answer and one calling save_plot_png with the same three arguments. The answer is the only part that matters to the reader. I make the canvas a fixture member and add save_plot, which takes the answer and returns what the command returns.

Member order matters here. The canvas is initialised from state and results, so it is declared after both. It is drawn once, before the test body runs. That matches the method-name test, which today draws its canvas before it changes state.stateRB in the loop, so the saved picture there does not depend on the method either. The member is const, so no test can paint over it by accident.

A fixture member called canvas would be shadowed by the local canvas in the frameless test. That is legal but confusing, and some warning settings object to it, so I rename the local one to plain. The frameless test now also pays for a plot drawing that it does not use. That is a small cost, and a second fixture only to avoid it would bring back part of the repetition.

The message checks appear twice in the same shape: exactly one message, titled "Image:", with a given text. I move them into expect_one_message on the fixture. The size check stays an ASSERT, so the helper never indexes an empty vector. Inside a helper the ASSERT leaves the helper rather than the test, so the test carries on with its remaining checks after such a failure, but it is still reported as failed.

The CSV save is used in one test only, so its counterpart stays a local lambda beside the table it saves and does not go into the fixture. The sequence in that test is unchanged: a plot save into the temporary folder, a cancelled table save that must open there, a table save into the tables folder, and a cancelled plot save that must open in tables. With the dialog handling out of the way, that order can be read directly from four calls.

I also fold the two scans for leftover magenta into one Count, because count goes through the whole image each time it is called. The expectation is still that inside plus outside is 0. The header comment lists what the fixture provides, so it should mention the canvas too. No product behaviour is involved, and the texts, file names and thresholds in the lines I touch keep their values.

@@ -4,8 +4,8 @@
  * splits the pixels of one colour by whether they lie inside the plot frame's interior. The
  * drawing tests check the outlines, curve, sight line, grey fills, texts, target marker and every
  * range method. The PngExport fixture gives each export test its own temporary folder, scripted
- * dialog hooks, a plot state and that state's results, and the tests check default names, the
- * extension rule, the folder shared with the CSV export and failed writes.
+ * dialog hooks, a plot state with its results and its drawn canvas, and the tests check default
+ * names, the extension rule, the folder shared with the CSV export and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
 // Only the low 24 bits are compared, so the alpha byte never decides a match.
 bool is(const QImage& image, int x, int y, QRgb colour) {
     return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// Checks the one-pixel outline of the rectangle that lies `margin` pixels in from every edge of a
+// width × height picture: is_black(x, y) has to hold along all four sides, corners included.
+template <class IsBlack>
+void expect_black_outline(int width, int height, int margin, const IsBlack& is_black) {
+    SCOPED_TRACE(::testing::Message() << "outline at margin " << margin);
+    const int right = width - 1 - margin, bottom = height - 1 - margin;
+    for (int x = margin; x <= right; ++x) {
+        EXPECT_TRUE(is_black(x, margin)) << "top, column " << x;
+        EXPECT_TRUE(is_black(x, bottom)) << "bottom, column " << x;
+    }
+    for (int y = margin; y <= bottom; ++y) {
+        EXPECT_TRUE(is_black(margin, y)) << "left, row " << y;
+        EXPECT_TRUE(is_black(right, y)) << "right, row " << y;
+    }
+}
+void expect_black_outline(const QImage& image, int margin) {
+    expect_black_outline(image.width(), image.height(), margin,
+                         [&image](int x, int y) { return is(image, x, y, qRgb(0, 0, 0)); });
+}
+// An exported file has its frame on the outermost rows and columns.
+void expect_black_outline(const testing::DecodedPng& png) {
+    expect_black_outline(static_cast<int>(png.width), static_cast<int>(png.height), 0, [&png](int x, int y) {
+        return png.is(static_cast<png_uint_32>(x), static_cast<png_uint_32>(y), 0, 0, 0);
+    });
 }
 
 // Pixels of a colour inside and outside the inside of the frame.
@@ -72,24 +98,13 @@
     const CalcState s = plot_state();
     const auto r = testing::results_for(s);
     const QImage image = drawn(s, *r);
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb white = qRgb(255, 255, 255);
 
     // Nothing of the old content is left; the canvas and the plot area have black outlines.
-    EXPECT_EQ(count(image, qRgb(255, 0, 255)).inside + count(image, qRgb(255, 0, 255)).outside, 0);
-    for (int x = 0; x < W; ++x) {
-        EXPECT_TRUE(is(image, x, 0, black) && is(image, x, H - 1, black)) << x;
-        // The frame's top and bottom lines are checked only across the frame's own span, columns
-        // 65 to W - 66.
-        if (x >= 65 && x <= W - 66) {
-            EXPECT_TRUE(is(image, x, 65, black) && is(image, x, H - 66, black)) << x;
-        }
-    }
-    for (int y = 0; y < H; ++y) {
-        EXPECT_TRUE(is(image, 0, y, black) && is(image, W - 1, y, black)) << y;
-        if (y >= 65 && y <= H - 66) {
-            EXPECT_TRUE(is(image, 65, y, black) && is(image, W - 66, y, black)) << y;
-        }
-    }
+    const Count unpainted = count(image, qRgb(255, 0, 255));
+    EXPECT_EQ(unpainted.inside + unpainted.outside, 0);
+    expect_black_outline(image, 0);
+    expect_black_outline(image, 65);
     // This pixel lies in the margin between the canvas outline and the frame, which must be white.
     EXPECT_TRUE(is(image, 30, 30, white));
 
@@ -188,24 +203,35 @@
     testing::ScriptedDialogs dialogs;
     CalcState state = plot_state();
     std::unique_ptr<CalcResults> results = testing::results_for(state);
+    // Drawn once from the two members above; a test that changes `state` still saves this drawing.
+    const QImage canvas = drawn(state, *results);
+
+    // Runs the save command with the dialog answering `path`; an empty path cancels it.
+    bool save_plot(const std::string& path) {
+        dialogs.answer = path;
+        return save_plot_png(state, canvas, dialogs.hooks());
+    }
+
+    // Exactly one message has been shown in this test, and it says `text`.
+    void expect_one_message(const std::string& text) const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, "Image:");
+        EXPECT_EQ(dialogs.messages[0].text, text);
+    }
 };
 
 // The dialog answers "range day.PNG" but the file is written as "range day.png", and the message
 // joins its label and the path with "\r".
 TEST_F(PngExport, SavesTheCanvasAsAnRgbImageOfItsSizeWithABlackFrame) {
-    const QImage canvas = drawn(state, *results);
     state.LastFolder = dir.folder();
-    dialogs.answer = dir.file("range day.PNG");
-    ASSERT_TRUE(save_plot_png(state, canvas, dialogs.hooks()));
+    ASSERT_TRUE(save_plot(dir.file("range day.PNG")));
 
     EXPECT_EQ(dialogs.request.title, "Save Plot as PNG");
     EXPECT_EQ(dialogs.request.folder, dir.folder());
     EXPECT_EQ(dialogs.request.default_name, "POI_Plot.png");
     EXPECT_EQ(dialogs.request.filter, "Images (.png) (*.png)");
     const std::string path = dir.file("range day.png");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, "Image:");
-    EXPECT_EQ(dialogs.messages[0].text, "Saved as:\r" + path);
+    expect_one_message("Saved as:\r" + path);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"range day.png"});
 
     // The file is decoded with libpng rather than Qt. It must be 8-bit RGB, black along all four
@@ -216,10 +242,7 @@
     EXPECT_EQ(png.height, static_cast<png_uint_32>(H));
     EXPECT_EQ(png.bit_depth, 8);
     ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
-    for (png_uint_32 x = 0; x < png.width; ++x)
-        EXPECT_TRUE(png.is(x, 0, 0, 0, 0) && png.is(x, png.height - 1, 0, 0, 0));
-    for (png_uint_32 y = 0; y < png.height; ++y)
-        EXPECT_TRUE(png.is(0, y, 0, 0, 0) && png.is(png.width - 1, y, 0, 0, 0));
+    expect_black_outline(png);
     // Every pixel is the canvas's, the red curve among them.
     int red = 0, differing = 0;
     for (png_uint_32 y = 0; y < png.height; ++y)
@@ -236,17 +259,15 @@
 // A plain white canvas gains a one-pixel black border from render_plot_image, while the pixels
 // just inside it stay white.
 TEST_F(PngExport, AFramelessCanvasGetsItsFrame) {
-    QImage canvas(120, 80, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage plain(120, 80, QImage::Format_RGB32);
+    plain.fill(Qt::white);
     const std::string path = dir.file("plain.png");
-    ASSERT_TRUE(render_plot_image(canvas, path));
+    ASSERT_TRUE(render_plot_image(plain, path));
     const testing::DecodedPng png = testing::decode_png(path);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 120u);
     EXPECT_EQ(png.height, 80u);
-    EXPECT_TRUE(png.is(0, 0, 0, 0, 0));
-    EXPECT_TRUE(png.is(119, 40, 0, 0, 0));
-    EXPECT_TRUE(png.is(60, 79, 0, 0, 0));
+    expect_black_outline(png);
     EXPECT_TRUE(png.is(1, 1, 255, 255, 255));
     EXPECT_TRUE(png.is(118, 78, 255, 255, 255));
 }
@@ -254,14 +275,12 @@
 // An empty answer counts as a cancel: the save returns false, LastFolder is kept and no message is
 // shown. DeltaD gets the bare name "Plot.png".
 TEST_F(PngExport, DefaultNamesByMethodAndTheExtensionRule) {
-    const QImage canvas = drawn(state, *results);
     const std::pair<int, const char*> names[] = {
         {DeltaPOI, "POI_Plot.png"}, {DeltaT, "TIME_Plot.png"}, {DeltaV, "VELOCITY_Plot.png"}, {DeltaD, "Plot.png"}};
     for (const auto& [method, name] : names) {
         state.stateRB = method;
         state.LastFolder = "/pictures/";
-        dialogs.answer = "";
-        EXPECT_FALSE(save_plot_png(state, canvas, dialogs.hooks()));
+        EXPECT_FALSE(save_plot(""));
         EXPECT_EQ(dialogs.request.folder, "/pictures/");
         EXPECT_EQ(dialogs.request.default_name, name);
         EXPECT_EQ(state.LastFolder, "/pictures/");  // cancelled: nothing changes
@@ -270,47 +289,39 @@
 
     // "shot.jpg" has its extension replaced and "bare" has ".png" appended, giving exactly the two
     // names checked below.
-    dialogs.answer = dir.file("shot.jpg");
-    EXPECT_TRUE(save_plot_png(state, canvas, dialogs.hooks()));
-    dialogs.answer = dir.file("bare");
-    EXPECT_TRUE(save_plot_png(state, canvas, dialogs.hooks()));
+    EXPECT_TRUE(save_plot(dir.file("shot.jpg")));
+    EXPECT_TRUE(save_plot(dir.file("bare")));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"bare.png", "shot.png"}));
 }
 
 // Each successful save moves LastFolder to the chosen file's folder, so the next dialog of either
 // export opens there, with a trailing slash.
 TEST_F(PngExport, SharesItsFolderWithTheCsvExport) {
-    const QImage canvas = drawn(state, *results);
     const TableLines table = fill_table(state, *results);
+    const auto save_table = [&](const std::string& path) {
+        dialogs.answer = path;
+        save_table_csv(state, table, dialogs.hooks());
+    };
     state.LastFolder = "/desktop/";
-    dialogs.answer = dir.file("plot.png");
-    save_plot_png(state, canvas, dialogs.hooks());
-    dialogs.answer = "";
-    save_table_csv(state, table, dialogs.hooks());
+    save_plot(dir.file("plot.png"));
+    save_table("");
     EXPECT_EQ(dialogs.request.folder, dir.folder());
     EXPECT_EQ(dialogs.request.default_name, "Velora_Table.csv");
 
     std::filesystem::create_directory(dir.file("tables"));
-    dialogs.answer = dir.file("tables/t.csv");
-    save_table_csv(state, table, dialogs.hooks());
-    dialogs.answer = "";
-    save_plot_png(state, canvas, dialogs.hooks());
+    save_table(dir.file("tables/t.csv"));
+    save_plot("");
     EXPECT_EQ(dialogs.request.folder, dir.folder() + "tables/");
 }
 
 // A missing folder fails with a message naming the full path. A directory named taken.png blocks
 // the write without leaving any other file behind.
 TEST_F(PngExport, AFailedWriteIsReportedWithThePathAndLeavesNothingBehind) {
-    const QImage canvas = drawn(state, *results);
-    dialogs.answer = dir.file("gone/plot.png");
-    EXPECT_FALSE(save_plot_png(state, canvas, dialogs.hooks()));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, "Image:");
-    EXPECT_EQ(dialogs.messages[0].text, "Could not save the image as:\r" + dir.file("gone/plot.png"));
+    EXPECT_FALSE(save_plot(dir.file("gone/plot.png")));
+    expect_one_message("Could not save the image as:\r" + dir.file("gone/plot.png"));
 
     std::filesystem::create_directory(dir.file("taken.png"));
-    dialogs.answer = dir.file("taken.png");
-    EXPECT_FALSE(save_plot_png(state, canvas, dialogs.hooks()));
+    EXPECT_FALSE(save_plot(dir.file("taken.png")));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.png"});
     // A null image renders nothing and creates no file.
     EXPECT_FALSE(render_plot_image(QImage(), dir.file("empty.png")));
